The inventory-mode tests can only select the key through the fixture, so the one test that selects another object has to repeat the selection calls by hand. They also never cover an item that has a branch for each of two inventory objects, so a lookup that ignored which object is selected could go unnoticed there. Please make it possible to select a given object through the fixture, and cover an item with a key branch and a coin branch, both the branch chosen and the action a press runs. Also check that the chest uses its key branch when the key is selected.

Selecting an object in these tests takes two calls: `SelectObject` on the inventory, then `InventoryObjectSelected` on the manager, which picks the targets. The fixture's `Select()` wraps both calls, but `key` is hard-coded in each of them. The press test also needs the coin, so it writes the same pair out by hand. If a test forgets the second call, the manager picks no targets, and the checks that follow then describe the wrong state.

The larger gap is in what gets selected. When the coin is selected, the chest is expected to fall back to its handler named "Default", and the door is expected to end with a null current handler. Neither item offers the coin a branch of its own. Consider a lookup that takes the first branch whenever the selected object matches some branch, without checking which one. With the key selected, the door would still get `door.keyBranch`; with the coin selected, nothing would match, and both items would still behave as expected. Only an item with branches for two different objects can expose that mistake.

So I want an item, `Cabinet`, with the key branch that `MakeItem` builds and a second branch for a coin beside it. I place the coin branch after the key branch on purpose. With the coin selected, the faulty lookup above would give `cabinet.keyBranch`, whereas the test expects `coinBranch`. With the key selected, a lookup that always took the last branch would give `coinBranch`, and the check for `cabinet.keyBranch` would catch that. The two selections therefore cover both mistakes.

I considered giving the base fixture this item, or giving `MakeItem` another parameter. The base fixture is the wrong place, because the test for doors and gates probably compares the complete list of targets, and one more accepting item in her room would appear in that list. Another parameter would complicate a helper that every fixture uses, for the sake of a single item. A derived fixture that overrides `Furnish` keeps the coin and the cabinet local. It can reach the parent of the existing key branch through `cabinet.keyBranch`, and everything is attached while the scene is still being built, before any lifecycle runs.

For selection, a default argument would be the obvious choice, but C++ does not allow a non-static member such as `key` as a default argument. I use an overload instead: `Select(InventoryObject*)` makes both calls, and `Select()` passes `key` to it. Tests that call `Select()` with no argument keep selecting the key, and the press test can say `Select(coin)` where it now repeats the pair. The order stays the same, inventory first and then manager, so that test exercises exactly what it does today.

A press needs some care. The cabinet stands on `T`, the tile the heroine occupies, so its action can begin at once instead of waiting for her to arrive. Each new test presses only once, because a second press on an item that already has focus takes a different path and would blur the counts. After the coin press I expect `coinAction->begun` to be 1, and both `cabinet.keyAction->begun` and `cabinet.normal->begun` to be 0. After the key press, the key action has 1 and the other two have 0. Checking the zeros matters as much as checking the one, since running two branches would be wrong as well.

The chest deserves one more check. With the key selected, the present test verifies that its icon shows, but looks at the current handler of the door only. The chest has a handler named "Default" as well as its key branch, so a lookup that preferred the fallback would still show the icon and pass. Comparing its current handler with `chest.keyBranch` settles that the matching branch goes before the fallback.

Only the tests change, and no existing expectation is dropped or loosened. I leave out icon visibility for the coin, because the point here is which branch is chosen, and the door and the chest already cover showing icons.

@@ -115,15 +115,37 @@
     }
     // Selecting takes two calls: the inventory holds the selection, and the manager is told of it
     // so that it picks the targets.
-    void Select()
-    {
-        inventory->SelectObject(key);
-        manager->InventoryObjectSelected(key);
+    void Select() { Select(key); }
+    void Select(InventoryObject* object)
+    {
+        inventory->SelectObject(object);
+        manager->InventoryObjectSelected(object);
     }
 
     GameObject* room = nullptr;
     SceneItemManager* manager = nullptr;
     Parts door, chest, lamp, box, far;
+};
+
+// On her tile stands one more item, with a branch for each of two objects: the key and a coin.
+class InventoryTwoObjects : public InventoryMode {
+protected:
+    void Furnish(GameObject& /*rooms*/) override
+    {
+        coin = Add<InventoryObject>(GameObject::Create("Coin", key->gameObject()->parent()));
+        cabinet = MakeItem(*room, "Cabinet", T, true, true);
+        // The coin's branch comes after the key's, so a lookup that takes the first branch whatever
+        // is selected gives the wrong one for the coin.
+        GameObject* branch = GameObject::Create("Coin", cabinet.keyBranch->gameObject()->parent());
+        coinBranch = Add<SceneItemActionHandler>(branch);
+        Add<InventoryObjectHolder>(branch)->obj = coin;
+        coinAction = Add<BranchAction>(GameObject::Create("UseCoinState", branch));
+    }
+
+    InventoryObject* coin = nullptr;
+    Parts cabinet;
+    SceneItemActionHandler* coinBranch = nullptr;
+    BranchAction* coinAction = nullptr;
 };
 
 // Her room has borders around the origin; the layer's gate manager holds two enter doors and two
@@ -243,6 +265,7 @@
     EXPECT_FALSE(Shows(box)) << "no inventory handler: its icon on her tile hides";
     EXPECT_FALSE(Shows(far)) << "outside her room";
     EXPECT_EQ(door.item->currentActionHandler.Get(), door.keyBranch);
+    EXPECT_EQ(chest.item->currentActionHandler.Get(), chest.keyBranch) << "a matching branch goes before Default";
 
     // Unlike selecting, this needs no separate call to the manager: the checks below show it
     // reacting to the inventory alone.
@@ -264,8 +287,7 @@
     EXPECT_EQ(door.normal->begun, 0);
 
     inventory->Unselect();
-    inventory->SelectObject(coin);
-    manager->InventoryObjectSelected(coin);
+    Select(coin);
     EXPECT_EQ(chest.item->currentActionHandler.Get()->name(), "Default");
     EXPECT_EQ(door.item->currentActionHandler.Get(), nullptr);
     EXPECT_TRUE(log.Contains("Could not find an actionhandler check that InventoryObjectHolder hasn't lost references Door"));
@@ -283,6 +305,29 @@
     inventory->SelectObject(key);
     door.keyBranch->GoToNextAction(false);
     EXPECT_FALSE(inventory->ObjectIsSelected());
+}
+
+TEST_F(InventoryTwoObjects, TheBranchFollowsTheSelectedObject)
+{
+    Select();
+    EXPECT_EQ(cabinet.item->currentActionHandler.Get(), cabinet.keyBranch);
+
+    inventory->Unselect();
+    Select(coin);
+    EXPECT_EQ(cabinet.item->currentActionHandler.Get(), coinBranch);
+    manager->SceneItemIconPressed(cabinet.item);
+    EXPECT_EQ(coinAction->begun, 1);
+    EXPECT_EQ(cabinet.keyAction->begun, 0) << "the key's branch is for the key only";
+    EXPECT_EQ(cabinet.normal->begun, 0);
+}
+
+TEST_F(InventoryTwoObjects, APressWithTheKeyLeavesTheCoinsBranchAlone)
+{
+    Select();
+    manager->SceneItemIconPressed(cabinet.item);
+    EXPECT_EQ(cabinet.keyAction->begun, 1);
+    EXPECT_EQ(coinAction->begun, 0);
+    EXPECT_EQ(cabinet.normal->begun, 0);
 }
 
 TEST_F(InventoryDoors, TheDoorsAndGatesOfHerRoomThatTakeTheObjectShowTheirIcons)
